The diagnostic for a failed view creation is hard to read as one text. The origin, the SQLSTATE and the "General error: %s" prefix are in one helper, while the three endings are literals in the body of `view_store_create`. Nothing there says that "query to large" is wording to keep rather than a slip to correct. I want everything the user can be told about a failed creation to be readable in one place, with the condition behind each message. Return codes and posted texts must stay exactly as they are, because applications may compare them.

Today the message for a failed view creation is assembled from two places. `post_failure` supplies the origin "ISO 9075", the SQLSTATE "HY000" and the format "General error: %s". `view_store_create` supplies the rest as a string literal at each of its three failing returns. To learn what an application reads, I have to find the literal, find the helper and join them in my head.

The cause is the parameter of `post_failure`. It takes a `const char* text`, so any caller inside the file can pass any wording, and the set of possible messages is not stated anywhere in the code except in the header's comment on `view_store_create`. The three literals also share the beginning "Unable to create view", yet they stand at separate returns. Someone who rewords one of them has no prompt to look at the others.

The wording itself carries a trap. "Unable to create view, query to large" looks like a spelling mistake that anyone would correct in passing. However, the comment on the declaration of `view_store_create` documents exactly that text, so the spelling is part of what callers are promised. Tests probably compare it too. The present line gives no hint of this. I therefore leave the spelling alone and say next to it that it is deliberate.

I considered correcting the spelling and adding the actual size or the limit to the messages. Either would be friendlier to a reader, but both would change a documented text and make the header's comment false. A second diagnostic record with the details has a similar problem, because it would change the number of records an application finds. The useful step within these bounds is to make the existing wording easy to find and hard to change by accident.

For the structure, I prefer a small `CreateFailure` enumeration over three named string constants. String constants would collect the literals, but `post_failure` would still accept any text. With an enumerator as the parameter, a failing return states why it gives up, and `failure_text` is the one function that decides how that reason is worded. The enumeration also gives each condition a place to be described: too many query bytes, too many column names, or a view that could not be stored. The origin, the SQLSTATE and the format become constants directly above it, so the whole diagnostic can be read together.

Take a query of `VIEW_QUERY_MAX` + 1 bytes. Under the present lines the first check is true, and `post_failure` sets the return code to -1 and posts HY000 with "General error: Unable to create view, query to large". Under the new lines the same check passes `CreateFailure::kQueryTooLarge`, `failure_text` returns the same ending, and the posted message is identical. The result of the call is -1 in both cases.

Now take a short query with 129 column names. The first check lets it through, the second one stops it, and the message ends with "too many names" both before and after. With 128 names neither limit stops the view, because both comparisons are strict. The comment above the function currently writes that limit as the number 128, while the code compares against `VIEW_NAMES_MAX`. I use the constant's name in the comment, so that the description of the limit does not depend on a copied value.

A view can also break both limits at once. The query is checked first, so only the size of the query is reported. That order decides which message the user sees, but the present comment does not mention it. I keep the order and state it above the function, since it belongs to the question of what the user is told.

The third reason covers two situations that currently share one message: the store pointer is null, or a write into an existing store failed. Telling them apart would mean a new text, so both map to `kNotStored`. The removal of a partly written view still happens before the diagnostic is posted. The case matters here because the store returned by `view_store_unbacked` reports failure from every operation. Every view that passes the limits therefore ends with the plain "Unable to create view". I note that at the accessor, because the connection is easy to miss there.

`failure_text` needs some care as a function over an enumeration. Its switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a text. The general message is returned after the switch, which gives the function a result on every path. `PostError` still receives the reason text as the argument for `%s`, never as the format itself. The order of `SetReturnCode` followed by `PostError` also stays.

Nothing outside this code has to change, since the enumeration and the constants live in the anonymous namespace and the signature of `view_store_create` is untouched. A test should pin down the complete message, the SQLSTATE and the result -1 for each of the three reasons: one byte too many, one name too many, and the unbacked store. A fourth case that breaks both limits should expect the message about the query. These expectations hold for the present code as well, which makes them a fair check that only the arrangement of the texts has changed.

@@ -1,10 +1,37 @@
-// Views in the keyed store: the entry layout, creation with its limits, lookup and removal,
-// and the store without backing that this system has.
+// Views in the keyed store: the entry layout, creation with its limits and the messages the user
+// gets when it fails, lookup and removal, and the store without backing that this system has.
 #include "driver/backends/view_store.h"
 
 #include <cstdlib>
 
 namespace {
+
+// What the user is told when a view cannot be created. The whole diagnostic is worded here: its
+// origin, SQLSTATE and message format, and below them one text for each reason. Applications may
+// compare these texts, so they stay as they are, "to large" included.
+constexpr const char* kFailureOrigin = "ISO 9075";
+constexpr const char* kFailureState = "HY000";
+constexpr const char* kFailureFormat = "General error: %s";  // %s takes the text of the reason
+
+// The reasons why view_store_create gives up.
+enum class CreateFailure {
+  kQueryTooLarge,  // the query has more than VIEW_QUERY_MAX bytes
+  kTooManyNames,   // there are more than VIEW_NAMES_MAX column names
+  kNotStored,      // there is no store, or one of its writes failed
+};
+
+// The text that stands for `reason` in kFailureFormat.
+const char* failure_text(CreateFailure reason) {
+  switch (reason) {
+    case CreateFailure::kQueryTooLarge:
+      return "Unable to create view, query to large";
+    case CreateFailure::kTooManyNames:
+      return "Unable to create view, too many names";
+    case CreateFailure::kNotStored:
+      break;
+  }
+  return "Unable to create view";
+}
 
 // The operations of the unbacked store. Each ignores its arguments and reports failure with -1.
 int fail_write(void*, const std::string&, const std::string&, const std::string&,
@@ -21,11 +48,12 @@
 // Has no context; view_store_unbacked returns the address of this one constant object.
 constexpr SchemaStore kUnbacked{nullptr, fail_write, fail_read, fail_remove};
 
-// Sets the return code and posts HY000 before returning -1, so callers can return its result
-// directly.
-int post_failure(ErrorHeader* errors, const char* text) {
+// Sets the return code and posts the diagnostic for `reason` before returning -1, so callers can
+// return its result directly.
+int post_failure(ErrorHeader* errors, CreateFailure reason) {
   SetReturnCode(errors, -1);
-  PostError(errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075", "HY000", "General error: %s", text);
+  PostError(errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, kFailureOrigin, kFailureState, kFailureFormat,
+            failure_text(reason));
   return -1;
 }
 
@@ -36,6 +64,8 @@
 
 }  // namespace
 
+// Every write into this store fails, so a view that passes the limits is refused as
+// CreateFailure::kNotStored and the user reads the plain "Unable to create view".
 const SchemaStore* view_store_unbacked() {
   return &kUnbacked;
 }
@@ -52,13 +82,15 @@
 }
 
 // Both limits are checked before anything is written. A query of exactly VIEW_QUERY_MAX bytes and
-// exactly 128 names still pass.
+// exactly VIEW_NAMES_MAX names still pass.
+// One failure posts one message, for the first reason that applies: a view that breaks both limits
+// is reported as kQueryTooLarge.
 int view_store_create(const SchemaStore* store, ErrorHeader* errors, const ViewName& view,
                       const std::string& query, const std::vector<std::string>& names) {
   if (query.size() > VIEW_QUERY_MAX)
-    return post_failure(errors, "Unable to create view, query to large");
+    return post_failure(errors, CreateFailure::kQueryTooLarge);
   if (names.size() > static_cast<size_t>(VIEW_NAMES_MAX))
-    return post_failure(errors, "Unable to create view, too many names");
+    return post_failure(errors, CreateFailure::kTooManyNames);
   std::string entry = view_entry(view);
   // Each write runs only if the one before it succeeded. A null store makes written false without
   // calling anything.
@@ -72,7 +104,8 @@
   if (written) return 0;
   // A view written in part is no view.
   if (store) store->remove(store->context, VIEW_SECTION, entry);
-  return post_failure(errors, "Unable to create view");
+  // The message is the same for a missing store and for a failed write, whichever write it was.
+  return post_failure(errors, CreateFailure::kNotStored);
 }
 
 bool view_store_find(const SchemaStore* store, const ViewName& view, ViewDefinition* out) {
